The "Select ID" OK test can pass while the dialog hands back a wrong choice. When OK closes the dialog, the test checks only the chosen name, so a wrong system, user number, group number or alias flag goes unnoticed. It also has no case where an identifier system and a node filter are both set, although it states which one wins. The group-only and no-aliases options are tested only by what they refuse. Please have the test verify the complete choice on closing, the system precedence, and one accepted identifier for each of those two options.

The final check of each row compares `selected.name` with `c.name` and stops there. `TSelectedId` also carries `node`, `userId`, `groupId`, `isAlias` and `idsKnown`, and the dialog's caller reads those as part of the choice. If `SelectIdOk` left `groupId` at its default of -1, or exchanged the two numbers, the name would still match and the row would pass. The comment on the `name` field even calls it the choice, although it is only the name of the choice.

The comment above the test says that the node comes from the typed system, else `specNode`, else the node filter. A precedence rule only shows itself when two sources compete. The row for the node filter resolves `\N2.SUPER.SUPER`, which proves that the filter is used, but not that it gives way to `specNode`. No row sets both, so code that consulted the filter before `specNode` would pass. I therefore want one row with both set and a bare name, and one row with both set and a typed system.

The options have a similar one-sided problem. With `kIdGroupOnly`, the present row asks for `\N1.SUPER.SUPER.*` and expects a beep. With 0x50, which is `kIdMustExist` plus `kIdNoAliases`, the present row expects the alias to be refused. Code that refused everything under either option would satisfy both rows. Each refusal needs an accepted counterpart: a group under 0x12 and a user under 0x50.

For the complete choice, I could add five more expected columns to `OkCase`. That would touch every row and repeat numbers that the test's own resolver already defines. Instead, when the expected outcome is `Close`, I ask that same `resolve` again for `c.resolved.back()` and compare the fields of `selected` with its answer. The last identifier asked is the one whose answer closes the dialog, so this also suits rows where a group is tried before the user. The expectation comes from the resolver and not from `SelectIdOk`, so it remains an independent check.

The second call to `resolve` probably appends to `asked`, because that is how the list gets filled. The comparison of `asked` with `c.resolved` has already happened by then, so the extra entry does no harm. I use `ASSERT_TRUE` on that call, because comparing against an answer that was never given would only produce misleading failures. For a beep I keep the existing check that the name stays empty and claim nothing more, since the header does not spell out the other fields for a refusal.

Take the text `SUPER.SUPER` with `specNode` `\N1` and node filter `\N2`. Today no row covers this input, so a reversed precedence that asks for `\N2.SUPER.SUPER` goes unseen. The new row demands `\N1.SUPER.SUPER`, and the node comparison demands that the choice carries the system the resolver answered with. With the text `\N3.SUPER.SUPER` and the same two settings, the row demands `\N3.SUPER.SUPER`, so neither setting may override what the user typed.

Take `\N1.SUPER` under 0x12 as the second example. The new row expects a single request, `\N1.SUPER.*`, then a close with the name `SUPER`. The added comparisons also require `userId` to equal the resolver's user number, which `TResolvedId` documents as -1 for a group, and `groupId` to equal its group number. With the name check alone, a choice that lost its group number would still look correct.

The production code stays as it is, because the header already promises this behaviour: the order of the three systems, and aliases and users refused as the options say. I expect `SelectIdOk` to copy the resolver's answer into `selected` field by field, since the two structures match and the name already follows the answer. The rows use identifiers of the same shape as the ones around them, so the test's resolver should need no new answers. The field comment should call `name` the name of the choice, so that it agrees with the wider checks.

@@ -56,7 +56,7 @@
     const char* nodeFilter;
     TOkOutcome outcome;
     std::vector<std::string> resolved; // what OK asked to resolve, in order
-    const char* name;                  // the choice when it closes
+    const char* name;                  // the name of the choice when it closes
 };
 
 // The node comes from the typed system if there is one, else specNode, else the node filter, else
@@ -99,6 +99,22 @@
          TOkOutcome::Close,
          {"\\N2.SUPER.SUPER"},
          "SUPER.SUPER"},
+        {"the identifier's system before the node filter",
+         "SUPER.SUPER",
+         0x10,
+         "\\N1",
+         "\\N2",
+         TOkOutcome::Close,
+         {"\\N1.SUPER.SUPER"},
+         "SUPER.SUPER"},
+        {"a typed system before both",
+         "\\N3.SUPER.SUPER",
+         0x10,
+         "\\N1",
+         "\\N2",
+         TOkOutcome::Close,
+         {"\\N3.SUPER.SUPER"},
+         "SUPER.SUPER"},
         {"bare name on the home node",
          "SUPER.SUPER",
          0x10,
@@ -132,6 +148,22 @@
          TOkOutcome::Beep,
          {"\\N1.SUPER.SUPER.*"},
          ""},
+        {"only a group: a group",
+         "\\N1.SUPER",
+         0x12,
+         "",
+         "",
+         TOkOutcome::Close,
+         {"\\N1.SUPER.*"},
+         "SUPER"},
+        {"no aliases: a user",
+         "\\N1.SUPER.SUPER",
+         0x50,
+         "",
+         "",
+         TOkOutcome::Close,
+         {"\\N1.SUPER.SUPER"},
+         "SUPER.SUPER"},
         {"aliases refused",
          "\\N1.john.Smith",
          0x50,
@@ -187,6 +219,16 @@
         EXPECT_EQ(asked, c.resolved);
         // A beep leaves selected.name empty.
         EXPECT_EQ(selected.name, c.name);
+        if (c.outcome == TOkOutcome::Close) {
+            // The rest of the choice is what the last identifier asked resolves to.
+            TResolvedId answer;
+            ASSERT_TRUE(resolve(c.resolved.back(), c.options, answer));
+            EXPECT_EQ(selected.node, answer.node);
+            EXPECT_EQ(selected.userId, answer.user);
+            EXPECT_EQ(selected.groupId, answer.group);
+            EXPECT_EQ(selected.isAlias, answer.alias);
+            EXPECT_EQ(selected.idsKnown, answer.idsKnown);
+        }
     }
 }
 
